The interface probe tells a window test where each element with an id is and what it says, but not which element the interface's input is aimed at. A test that types or clicks cannot confirm from the picture that a field has the focus, or that the pointer is over the intended button. Please report the focused element and the one under the pointer, including when that element has no id, along with the pointer's position in pixels. The play section should also show the typed chat text and any key binding waiting for input. Existing members must keep their form.

The probe describes each document as a set of elements keyed by id, with the tag, box, visibility and text of each, plus a value when the tag is input or select. That answers what is on the screen. It does not answer where input goes: neither the element entries nor the members written after "documents" mention focus or hover. A window test that sends a key has to assume that its previous click gave the right field the focus.

The information is already within reach. `Describe` receives the `ui::Context`, and the context offers `GetFocusElement`, `GetHoverElement` and `GetMousePosition`. The gap is therefore only in the output. I want one new top-level member, "inputTargets", holding "focus", "hover" and "mouse", written directly after "documents" and before the registered sections.

I considered adding a focused flag and a hovered flag to every element entry instead. That looks smaller, but it fails for exactly the elements that are hard to identify, because only an element with an id gets an entry. If the focus sat on something without an id, every flag would be false, and a test could not tell that from no focus at all. A separate member can describe any element.

Registering the targets through `AddSection` does not fit either. The functions in the registry take no argument, whereas the targets belong to the context passed to `Describe`. Writing the member directly in `Describe` uses the right context without storing a pointer to it. The one cost is a new reserved top-level name. If some part of the program registers a section called "inputTargets", the key would appear twice; that is improbable, but a search for the name is worthwhile.

A target needs to lead back to the entries a test already reads. It therefore carries the document's key and an element id. The document key has a rule of its own: the id, or the source URL when the id is empty. If I repeated that rule in a second place, the two could drift apart and the target would then point to a key that does not exist. I move it into `DocumentKey`, and the loop over documents uses the same function.

The id needs more care. The pointer often rests on markup inside a button, and such markup usually has no id. `InputTarget` therefore climbs from the element through its parents until it finds an id. It stops below the document itself, because the elements object only covers what lies under the document. When there is no id on the way, the id is an empty string, which is honest: the target exists but has no entry of its own.

The tag, box and value describe the actual element, not the ancestor that supplied the id. This lets a test see both that the pointer is inside the button and which part of it was hit. The box matters most for the binding buttons in "keyRows", which are reported with a box and text but no id. A test can compare the box of the hover target with the boxes in those rows. For that comparison to be reliable the two must be formatted alike, so `ElementBox` serves the element entries, the rows and the targets.

The value follows the same reasoning. Today it is produced inline for input and select only. A focused input without an id has no entry, so text typed into it would leave no trace. `ValueMember` keeps the same two tags and the same text, returns an empty string for any other tag, and is used in both places. I do not widen the set of tags, since that would alter existing entries.

Take a document "main_menu" with a button "start" that contains a span without an id, and let the context report that span as hovered with the mouse at 640, 360. Under the present lines the picture has the entry for "start" and nothing about the pointer's target. Under the new lines "hover" has the document "main_menu", the id "start", the tag "span" and the span's own box, and "mouse" is [640, 360].

The documents are not the first to receive keys, though. In the game a binding capture and an open chat input take keys before anything else, so the focus alone could mislead a test. The play section writes "chatState" and "consoleShown" but not the waiting action. With `waitForKeyPress` equal to 3, the present output is the same as with -1, provided the other state is equal. The new output contains "waitForKeyPress": 3 in the first case and -1 in the second.

I also add the raw chat input next to it. It plays the part of a control's value for the chat: a test that types a line can read back the bytes that were accepted, without taking apart the captions of the laid-out chat. It goes through `UiProbe::Quote`, so a quotation mark typed into the chat does not break the JSON. Both members sit in the branch where the user interface exists, and like "chatState" they are absent when it does not.

Null and unusual cases stay simple. When the context has no focused or hovered element, the target is the JSON value null, so the member is always present and a test can compare directly. If the context ever returns a text node, the element around it stands for it. If an element has no owner document, its document is null as well. When the document itself has the focus, I expect `GetOwnerDocument` to return that same document, which gives an empty id; this should be confirmed.

Existing readers should notice nothing beyond the additional members. The boxes keep four numbers in the order left, top, width, height, the value keeps its position after the text, and the document keys come from the same rule. The file is probably rewritten a little more often while the mouse moves, because the position is now part of the text. That is wanted, since the picture really has changed, and the coordinates are integers.

Tests should pin down four things. With nothing focused, "focus" is null. With a focused input that has an id, the target's document and id lead to an entry with the same box and value. With the pointer over an id-less child of a button, the id is the button's while the tag is the child's. And starting a key binding changes "waitForKeyPress" from -1 to the action's number. Checking that the whole text still parses as JSON in each case covers the commas and braces.

@@ -59,6 +59,51 @@
     return text;
 }
 
+// The element's box in window pixels: left, top, width, height.
+std::string ElementBox(ui::Element* element)
+{
+    return "[" + Number(element->GetAbsoluteLeft()) + ", " + Number(element->GetAbsoluteTop()) + ", " +
+           Number(element->GetOffsetWidth()) + ", " + Number(element->GetOffsetHeight()) + "]";
+}
+
+// The member "value" with its leading comma for an input or a select, empty for other elements.
+std::string ValueMember(ui::Element* element)
+{
+    const std::string tag = element->GetTagName().CString();
+    if (tag != "input" && tag != "select")
+        return std::string();
+    return ", \"value\": " + UiProbe::Quote(ui::controls::GetValue(element).CString());
+}
+
+// The document's key in "documents": its id, or its source URL when it has none.
+std::string DocumentKey(ui::ElementDocument* document)
+{
+    std::string id = document->GetId().CString();
+    if (id.empty())
+        id = document->GetSourceURL().CString();
+    return id;
+}
+
+// An element that input is aimed at, or null without one: its document's key, the id that leads
+// to it in that document's "elements", and its own tag, box and value.
+std::string InputTarget(ui::Element* element)
+{
+    // Text nodes are not described anywhere, so the element around the text stands for it.
+    while (element && element->IsTextNode())
+        element = element->GetParentNode();
+    if (!element)
+        return "null";
+    ui::ElementDocument* document = element->GetOwnerDocument();
+    // Markup inside a button seldom has an id, so the nearest ancestor's is taken. The document
+    // is no entry of its own "elements", so the search ends below it and may leave the id empty.
+    std::string id;
+    for (ui::Element* node = element; node && node != document && id.empty(); node = node->GetParentNode())
+        id = node->GetId().CString();
+    return "{\"document\": " + (document ? UiProbe::Quote(DocumentKey(document)) : std::string("null")) +
+           ", \"id\": " + UiProbe::Quote(id) + ", \"tag\": " + UiProbe::Quote(element->GetTagName().CString()) +
+           ", \"box\": " + ElementBox(element) + ValueMember(element) + "}";
+}
+
 // Every element with an id under the element, by id (the first of a repeated id wins).
 void DescribeElements(ui::Element* element, std::set<std::string>& seen, std::string& out)
 {
@@ -76,13 +121,8 @@
             // takes no comma. This relies on the caller passing an empty set.
             out += seen.size() == 1 ? "\n      " : ",\n      ";
             out += UiProbe::Quote(id) + ": {\"tag\": " + UiProbe::Quote(child->GetTagName().CString()) +
-                   ", \"box\": [" + Number(child->GetAbsoluteLeft()) + ", " + Number(child->GetAbsoluteTop()) + ", " +
-                   Number(child->GetOffsetWidth()) + ", " + Number(child->GetOffsetHeight()) +
-                   "], \"visible\": " + (child->IsVisible() ? "true" : "false") +
-                   ", \"text\": " + UiProbe::Quote(child->GetInnerText().CString());
-            const std::string tag = child->GetTagName().CString();
-            if (tag == "input" || tag == "select")
-                out += ", \"value\": " + UiProbe::Quote(ui::controls::GetValue(child).CString());
+                   ", \"box\": " + ElementBox(child) + ", \"visible\": " + (child->IsVisible() ? "true" : "false") +
+                   ", \"text\": " + UiProbe::Quote(child->GetInnerText().CString()) + ValueMember(child);
             out += "}";
         }
         // Outside the id test on purpose: an element without an id, or with a repeated one, may
@@ -94,7 +134,8 @@
 
 // The game under the interface, section "play": the local player's pose, health, armour,
 // weapon and ammunition; every overlay with its elements' visibility and captions; the chat
-// as laid out; whether the scoreboard is open; the editor's block count, undo depth and camera.
+// as laid out and its typed text; the action waiting for a key; whether the scoreboard is open;
+// the editor's block count, undo depth and camera.
 namespace
 {
 std::string Vector(const Ogre::Vector3& v)
@@ -169,6 +210,10 @@
         // user interface.
         out += "],\n    \"chatState\": " + std::to_string(int(ui->GetChatState())) +
                ",\n    \"consoleShown\": " + (ui->IsConsoleShown() ? "true" : "false");
+        // A waiting key binding and an open chat input take keys before the documents do, so the
+        // focused element alone does not tell where a key goes. -1 means that no action waits.
+        out += ",\n    \"waitForKeyPress\": " + std::to_string(ui->waitForKeyPress) +
+               ",\n    \"chatInput\": " + UiProbe::Quote(ui->GetChatInput());
     }
     else
         out += "]";
@@ -195,9 +240,9 @@
                     continue;
                 out += first ? "\n      " : ",\n      ";
                 first = false;
-                out += "{\"box\": [" + Number(bind->GetAbsoluteLeft()) + ", " + Number(bind->GetAbsoluteTop()) + ", " +
-                       Number(bind->GetOffsetWidth()) + ", " + Number(bind->GetOffsetHeight()) +
-                       "], \"text\": " + UiProbe::Quote(bind->GetInnerText().CString()) + "}";
+                // The box has the same form as an input target's, so a test can match the two.
+                out += "{\"box\": " + ElementBox(bind) +
+                       ", \"text\": " + UiProbe::Quote(bind->GetInnerText().CString()) + "}";
             }
         }
         if (!first)
@@ -295,10 +340,8 @@
     for (int i = 0; i < context.GetNumDocuments(); ++i)
     {
         ui::ElementDocument* document = context.GetDocument(i);
-        std::string id = document->GetId().CString();
-        // A document without an id is listed under its source URL, so it still gets a key.
-        if (id.empty())
-            id = document->GetSourceURL().CString();
+        // Input targets name their document by the same key.
+        const std::string id = DocumentKey(document);
         // Keys must be unique within the object, so the first document of a repeated id is kept
         // and later ones are skipped.
         if (!documents.insert(id).second)
@@ -313,6 +356,13 @@
         out += seen.empty() ? "}}" : "\n    }}";
     }
     out += documents.empty() ? "}" : "\n  }";
+    // Where the context's input is aimed: the element with the keyboard focus, the one under the
+    // pointer, and the pointer in the same pixels as the boxes. Written here and not as a
+    // section, since a section's function does not receive the context.
+    const ui::Vector2i mouse = context.GetMousePosition();
+    out += ",\n  \"inputTargets\": {\n    \"focus\": " + InputTarget(context.GetFocusElement()) +
+           ",\n    \"hover\": " + InputTarget(context.GetHoverElement()) +
+           ",\n    \"mouse\": [" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "]\n  }";
     // Each function runs now and its result is inserted unquoted, so it must return a complete
     // JSON value; plain text has to go through Quote first.
     for (const auto& section : Sections())
